Measuring text in screen columns does more work than it needs to. columns and fitColumns classify plain ASCII one byte at a time, and for every other character they also work out what it shows on screen, which neither of them uses. Static text measures the remainder of a paragraph again for each line it wraps, so long texts pay this cost repeatedly. Make measuring cheap for long stretches of ASCII, and stop it from working out what characters show. The results must stay exactly as they are, including for wide characters, malformed bytes, and zero or negative widths.

Both measuring functions are loops around characterAt. columns asks for the character at the front of the text, adds its columns and removes its bytes. fitColumns does the same with an offset, and stops before the first character that would exceed the width. Each ASCII byte therefore costs a full trip through characterAt, which calls sequenceLength, only to learn that the byte is one byte long and one column wide.

The second waste concerns multi-byte characters. characterAt returns three things: the length, the code point to show, and the columns. The code point to show comes from shownAs, which asks needsPlaceholder whether the character can take a column of its own. That is probably a table search or a library query. Neither columns nor fitColumns reads shown, so the answer is computed for each decoded character and thrown away.

The cost matters because of how measuring is used. Static text runs a loop whose condition is columns(para) > width, so the remaining paragraph is measured in full before each line is cut from it, and fitColumns then finds the cut. The input line also measures its contents and fits them to its width. Most of this text is probably ASCII, which is the case where the per-character work buys the least.

The property to exploit is simple. An ASCII byte is its own character and takes one column, so a run of n ASCII bytes takes n columns, and only the length of the run has to be found. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by loading them into a 64-bit integer and masking with 0x80 repeated in each byte. The mask is the same for every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment requirement.

I put that in asciiRun, which takes whole blocks of eight while at least eight bytes remain and the block is clean, then finishes byte by byte. The second loop also handles a block that contains a byte of 0x80 or above: it counts the ASCII bytes in front of that byte and stops there. An empty view returns 0 without touching the data pointer, because both loops compare against the size first.

I could add a run check to each of the two existing loops, but they would then repeat the same slightly longer logic. They already answer one question from two sides: how many bytes fit in a given width, and how many columns those bytes fill. A single helper, measure, can return both numbers. fitColumns keeps the bytes and columns keeps the columns. Since columns has no limit of its own, it passes the largest int, which cannot cut a text whose width an int can hold.

I leave what characterAt returns alone. The draw buffer calls it and probably needs shown for drawing, and the header gives its three fields as the contract. Making shown lazy, or adding a flag to skip it, would complicate a public function for the sake of two internal users. Instead, measure calls sequenceLength and decode directly and asks columnsOf for the width. It has to repeat one rule from characterAt, that a sequence of length 1 takes one column, and that is a single conditional.

The bound on the run deserves care. fitColumns may receive a long line with a narrow width, and scanning all the ASCII in that line would make it slower than today. So measure hands asciiRun at most as many bytes as there are free columns. Since each ASCII byte takes exactly one column, this bound can never cut a run too early, and the run can never exceed the width.

Take a line of 1000 ASCII bytes and a width of 40. Today fitColumns calls characterAt 41 times: forty characters are accepted, and the next one is rejected because 40 + 1 is greater than 40. With measure, asciiRun sees 40 bytes and tests them as five blocks of eight, the columns reach 40, and the loop condition ends the walk. Both return the first 40 bytes. For columns on 20 ASCII bytes, the present loop runs twenty times, whereas asciiRun needs two blocks and four single bytes; the result is 20 either way.

For a mixed case, take fitColumns on E6 9D B1 E4 BA AC followed by an exclamation mark, with width 3. Today the first character takes 2 columns, the second would make 4, and the loop stops after three bytes. In measure the first run is empty, the character has length 3 and 2 columns, and these fit in the 3 free columns. Then one column is free, the run is empty again, and the next character needs 2, so the walk stops with three bytes taken. The wide character is left whole, exactly as before.

Widths of zero or below also have to keep their result. Today the first character always fails the comparison, because every character takes at least one column, so fitColumns returns an empty view. In measure the condition that the taken columns are less than the width is false at once, and the extent stays at zero bytes. A malformed byte, such as a lone 0x80, is not ASCII, so it ends a run; sequenceLength gives 1 for it and it counts one column. The walk always advances or stops, since each pass takes a non-empty run, takes a character, or breaks.

The file's opening comment still holds, because the same functions still decide what a sequence is, but it should mention that ASCII runs are counted as a whole. A short comment in characterAt can say why measuring does without shown. The new standard headers are cstdint, cstring and limits. Neither signature changes, so callers need nothing.

A test should pin the equivalence rather than the speed. The useful inputs place a multi-byte character or a malformed byte at every offset from 0 to 16 within ASCII, so that it falls before, inside and after a block, and compare columns with a sum over characterAt. For fitColumns, the same texts should be tried at every width from -1 to one past the full width, checking that the result is the longest whole-character start that fits. The existing expectation with width 3 already covers a wide character that does not fit.

@@ -3,12 +3,37 @@
  * well-formed sequence, decode and encode convert between bytes and code points, and characterAt,
  * columns and fitColumns build on these to measure text in screen columns. Any byte that begins no
  * valid sequence counts as a one-byte, one-column character, so measuring always advances.
+ * columns and fitColumns count a run of ASCII as a whole instead of one character at a time.
  */
 #include "tv/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace utf8 {
+
+namespace {
+
+// The number of ASCII bytes at the start of s. A byte is ASCII when its top bit is clear, so eight
+// bytes are tested together while at least eight remain.
+size_t asciiRun(std::string_view s) {
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(topBits)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if ((block & topBits) != 0)
+            break;
+        n += sizeof(block);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 int sequenceLength(const unsigned char *s, size_t available) {
     if (available == 0 || s[0] < 0xC2 || s[0] > 0xF4)
@@ -85,6 +110,44 @@
     return out;
 }
 
+namespace {
+
+// The start of a text that measure takes: its length in bytes and its screen columns.
+struct Extent {
+    size_t bytes;
+    int columns;
+};
+
+// The longest start of s that fits in width screen columns. Only the width of each character is
+// worked out, not what it shows.
+Extent measure(std::string_view s, int width) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(s.data());
+    Extent taken{0, 0};
+    while (taken.bytes < s.size() && taken.columns < width) {
+        // ASCII takes one column per byte, so a run is never followed past the free columns.
+        int room = width - taken.columns;
+        size_t run = asciiRun(s.substr(taken.bytes, static_cast<size_t>(room)));
+        if (run > 0) {
+            taken.bytes += run;
+            taken.columns += static_cast<int>(run);
+            continue;
+        }
+        const unsigned char *next = bytes + taken.bytes;
+        int length = sequenceLength(next, s.size() - taken.bytes);
+        int cells = length == 1 ? 1 : columnsOf(decode(next, length));
+        // The loop stops before any character that would exceed width, so a wide character is
+        // never split. Example: width 3 with "a", a wide character, then "b" keeps the first two
+        // characters (3 columns).
+        if (cells > room)
+            break;
+        taken.bytes += static_cast<size_t>(length);
+        taken.columns += cells;
+    }
+    return taken;
+}
+
+}  // namespace
+
 Character characterAt(std::string_view s) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(s.data());
     int length = sequenceLength(bytes, s.size());
@@ -93,33 +156,17 @@
     if (length == 1)
         return {1, 0, 1};
     char32_t c = decode(bytes, length);
+    // Only drawing needs the code point shown, so measure does without shownAs.
     return {length, shownAs(c), columnsOf(c)};
 }
 
 int columns(std::string_view s) {
-    int n = 0;
-    while (!s.empty()) {
-        Character c = characterAt(s);
-        n += c.columns;
-        s.remove_prefix(static_cast<size_t>(c.length));
-    }
-    return n;
+    // The largest int as the limit cuts no text whose width an int can hold.
+    return measure(s, std::numeric_limits<int>::max()).columns;
 }
 
 std::string_view fitColumns(std::string_view s, int width) {
-    size_t end = 0;
-    int used = 0;
-    while (end < s.size()) {
-        Character c = characterAt(s.substr(end));
-        // The loop stops before any character that would exceed width, so a wide character is
-        // never split. Example: width 3 with "a", a wide character, then "b" keeps the first two
-        // characters (3 columns).
-        if (used + c.columns > width)
-            break;
-        used += c.columns;
-        end += static_cast<size_t>(c.length);
-    }
-    return s.substr(0, end);
+    return s.substr(0, measure(s, width).bytes);
 }
 
 }  // namespace utf8
